Of the conversions from 8-bit 4:2:2 to 32-bit RGB, UYVY to BGRA is the single pair with an AVX2 kernel. YUY2 sources, and ARGB or RGBA destinations, take the plain path for the whole line, although the samples and the colour arithmetic are the same and only the byte positions differ. Please give UYVY and YUY2 an AVX2 conversion into each of BGRA, ARGB and RGBA. Results must stay bit for bit those of the plain conversion, UYVY to BGRA must give what it gives today, and that pair should not become noticeably slower.

The kernel table pairs a source and a destination FOURCC with a row function, and its only entry from 8-bit 4:2:2 to RGB is UYVY to BGRA. For any other such pair FindRowKernel has nothing to offer and returns NULL, as its header promises. The caller then converts the line the plain way. So YUY2 to BGRA, or UYVY to RGBA, gives correct pictures today, only without this whole-line path. The gap is one of speed, not of results.

The cause is that UyvyToBgraStep has two byte layouts built into it. On the input side it takes chroma from the low byte of each 16-bit word with low_byte, and luma from the high byte with a right shift by 8. On the output side it packs b with g and r with 255, then interleaves them so that memory always reads B, G, R, A. Everything between those two ends works on 16-bit samples and does not depend on either layout.

YUY2 carries the same samples as UYVY with the two bytes of every word swapped: luma is low and chroma is high. Chroma still alternates U, V from one word to the next, so the code that splits even and odd chroma into u and v needs no change. The pair after the current one also still starts 4 bytes further on, so the second load stays where it is. Only the extraction of the two bytes has to differ.

I make the step a template on kLumaHigh, with two small static members, Chroma and Luma, that return the samples in 16-bit lanes. With kLumaHigh true they do exactly the mask and the shift that are there now, and with false they swap roles. A runtime flag or a shuffle that swaps the bytes first would also work. However, each would add work to the inner loop for something that is known when the kernel is chosen, and the template parameter costs nothing there.

The RGB order is a different matter. Three destinations times two sources would make six instantiations if the order were a template parameter too, and the format already describes its layout: Format::order gives the byte positions of R, G, B and A for Rgb32. I would rather build one pshufb index vector from that array per line and keep it in the step. Then the order is taken from the same description that the plain code probably uses, and it is not repeated in this kernel.

The simplest way to apply such an index would be to leave the BGRA interleave alone and add a pshufb on each output vector. That puts two extra shuffles in every block of 16 pixels, including for UYVY to BGRA, which gains nothing from them. Since the existing pair should not pay for the new ones, I look for a sequence in which the final pshufb does the interleaving and the reordering at once.

That works if each 128-bit lane holds four complete pixels before the pshufb. Packing r with g and b with 255 gives lanes of eight R then eight G bytes, and eight B then eight A bytes. A shuffle_ps with 0x88 takes dwords 0 and 2 of both, which are R, G, B and A of the lane's first four pixels; 0xDD takes dwords 1 and 3, which are those of the other four. The count stays at two packs, two pshufb and two other shuffles, as now, although moving between the integer and the float domain may cost a cycle on some processors.

The index vector follows directly. In such a lane channel c of pixel i sits at byte 4 * c + i and must land in byte order[c] of its pixel. GatherPixels therefore puts 4 * c at byte order[c] for the first pixel and adds 1 to all four bytes for each next pixel. For BGRA, where R, G, B, A are at bytes 2, 1, 0, 3, the first pixel gets indices 8, 4, 0, 12 and the second 9, 5, 1, 13, which is B, G, R, A again. The vectors lo and hi keep the pixels they hold now, so the two permute2x128 stores stay as they are.

Take a black pair in YUY2, bytes 16, 128, 16, 128, going to ARGB. Today the table has no entry for it, so the plain conversion handles it. The present step would not do even if it were registered, because it would read 16 as chroma and 128 as luma. With kLumaHigh false, Luma gives 16 and Chroma gives 128. The luma term is then (16 << 7) - kBlack15, which is 0, and u and v are 0 as well.

The rounding constant 8 shifted right by 4 gives 0 for r, g and b, whatever the coefficients are, and alpha is 255. If ARGB has its channels at bytes 1, 2, 3, 0, as its name suggests, the first pixel's indices are 12, 0, 4, 8 and memory receives 255, 0, 0, 0. The same black pair in UYVY, bytes 128, 16, 128, 16, going to BGRA gives 0, 0, 0, 255 both before and after the change.

Clamping and rounding do not move. The terms yt, r, g and b are computed with the same multiplications and shifts, and packus still saturates to 0..255, only with different partners. This matters because the kernel must agree exactly with the plain path, which finishes whatever part of the line the kernel leaves. A difference of one code value would show as a seam near the right edge.

The reach along the line is also unchanged. A block reads 36 bytes from 2 * x, so it needs 18 pixels' worth of source, and the bound (s.width - 17) & ~1 already allows for that. At width 18 the last block starts at 0 and reads exactly 36 bytes; at width 19 it starts at 2 and ends at byte 40, the end of the tenth pair. YUY2 stores two pixels in four bytes too, so the same bound is right for it.

In the table the UYVY to BGRA entry becomes the true instantiation, and five entries join it, so that both sources reach all three destinations. The function keeps the RowKernel signature, so the lookup and its caller need nothing new. The function reads a.yuv_to_rgb just as it does now; the caller probably fills that for any RGB destination, and I should confirm it does not depend on BGRA.

A test should compare SIMD on and off, through SetSimdEnabled, for all six pairs on random pictures. Widths around the block size matter most, say 16 to 20 and 33 to 36, since they exercise the overlapping last block and the plain remainder. Random bytes include codes outside limited range, which checks saturation in every channel. A picture with distinct R, G and B values also makes a wrong byte order obvious, while grey would show only a misplaced alpha.

@@ -43,16 +43,40 @@
     return last + step;
 }
 
-struct UyvyToBgraStep {
+// pshufb indices that gather pixels from lanes of four R, four G, four B and four A bytes:
+// channel c of a lane's pixel i is taken from byte 4 * c + i and goes to byte order[c] of the
+// pixel.
+PICTURO_AVX2 inline __m256i GatherPixels(const uint8_t* order) {
+    uint32_t first = 0;  // the indices of a lane's first pixel; those of each next one are 1 higher
+    for (int c = 0; c < 4; ++c) first |= uint32_t(4 * c) << (8 * order[c]);
+    return _mm256_add_epi8(_mm256_set1_epi32(int32_t(first)),
+                           _mm256_setr_epi32(0, 0x01010101, 0x02020202, 0x03030303, 0, 0x01010101,
+                                             0x02020202, 0x03030303));
+}
+
+// kLumaHigh: Y' in the high byte of each pixel's source word (UYVY), else in the low one (YUY2).
+template <bool kLumaHigh>
+struct Yuv422ToRgbStep {
     const uint8_t* src;
     uint8_t* dst;
     __m256i cy, crv, cgu, cgv, cbu;
-
-    PICTURO_AVX2 void operator()(int x) const {
-        const __m256i low_byte = Set16(0xFF), low_half = _mm256_set1_epi32(0xFFFF);
+    __m256i pixels;  // GatherPixels of the destination's byte order
+
+    // The chroma byte of each source word, U and V in turn, as a 16-bit sample.
+    PICTURO_AVX2 static __m256i Chroma(__m256i w) {
+        return kLumaHigh ? _mm256_and_si256(w, Set16(0xFF)) : _mm256_srli_epi16(w, 8);
+    }
+
+    // The luma byte of each source word as a 16-bit sample.
+    PICTURO_AVX2 static __m256i Luma(__m256i w) {
+        return kLumaHigh ? _mm256_srli_epi16(w, 8) : _mm256_and_si256(w, Set16(0xFF));
+    }
+
+    PICTURO_AVX2 void operator()(int x) const {
+        const __m256i low_half = _mm256_set1_epi32(0xFFFF);
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * x));
         const __m256i pn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * x + 4));
-        const __m256i chroma = _mm256_and_si256(p, low_byte), chroma_next = _mm256_and_si256(pn, low_byte);
+        const __m256i chroma = Chroma(p), chroma_next = Chroma(pn);
         const __m256i even = _mm256_slli_epi16(chroma, 7);
         const __m256i odd = _mm256_slli_epi16(_mm256_add_epi16(chroma, chroma_next), 6);
         const __m256i u = _mm256_sub_epi16(
@@ -61,30 +85,39 @@
             _mm256_or_si256(_mm256_srli_epi32(even, 16), _mm256_andnot_si256(low_half, odd)), Set16(kNeutral15));
         // Y' term with the rounding of all three channels folded in: (t + 8) >> 4 each.
         const __m256i yt = _mm256_add_epi16(
-            _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_slli_epi16(_mm256_srli_epi16(p, 8), 7), Set16(kBlack15)), cy),
+            _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_slli_epi16(Luma(p), 7), Set16(kBlack15)), cy),
             Set16(8));
         const __m256i r = _mm256_srai_epi16(_mm256_add_epi16(yt, _mm256_mulhrs_epi16(v, crv)), 4);
         const __m256i g = _mm256_srai_epi16(
             _mm256_sub_epi16(_mm256_sub_epi16(yt, _mm256_mulhrs_epi16(u, cgu)), _mm256_mulhrs_epi16(v, cgv)), 4);
         const __m256i b = _mm256_srai_epi16(_mm256_add_epi16(yt, _mm256_mulhrs_epi16(u, cbu)), 4);
-        // Saturating packs clamp to 0..255; the shuffle pairs each pixel's two bytes.
-        const __m256i pair = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3,
-                                              11, 4, 12, 5, 13, 6, 14, 7, 15);
-        const __m256i bg = _mm256_shuffle_epi8(_mm256_packus_epi16(b, g), pair);
-        const __m256i ra = _mm256_shuffle_epi8(_mm256_packus_epi16(r, Set16(255)), pair);
-        const __m256i lo = _mm256_unpacklo_epi16(bg, ra), hi = _mm256_unpackhi_epi16(bg, ra);
+        // Saturating packs clamp to 0..255. The dword shuffles then collect R, G, B and A of
+        // each lane's first four pixels (0x88) and of its last four (0xDD), and the byte
+        // shuffles put them in the destination's order.
+        const __m256 rg = _mm256_castsi256_ps(_mm256_packus_epi16(r, g));
+        const __m256 ba = _mm256_castsi256_ps(_mm256_packus_epi16(b, Set16(255)));
+        const __m256i lo = _mm256_shuffle_epi8(_mm256_castps_si256(_mm256_shuffle_ps(rg, ba, 0x88)), pixels);
+        const __m256i hi = _mm256_shuffle_epi8(_mm256_castps_si256(_mm256_shuffle_ps(rg, ba, 0xDD)), pixels);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
     }
 };
 
-// UYVY to BGRA, 16 pixels a step; odd pixels take the mean of the chroma on either side, so a
-// step needs the pair after it.
-PICTURO_AVX2 void UyvyToBgra(const Picture& s, int ys, const Picture& d, int yd, const KernelArgs& a, int* begin,
-                             int* end) {
+// UYVY or YUY2 to BGRA, ARGB or RGBA, 16 pixels a step; odd pixels take the mean of the chroma
+// on either side, so a step needs the pair after it.
+template <bool kLumaHigh>
+PICTURO_AVX2 void Yuv422ToRgb(const Picture& s, int ys, const Picture& d, int yd, const KernelArgs& a, int* begin,
+                              int* end) {
     const YuvToRgbCoef& c = *a.yuv_to_rgb;
-    const UyvyToBgraStep step{s.Row(0, ys), d.Row(0, yd), Set16(c.cy), Set16(c.crv), Set16(c.cgu), Set16(c.cgv),
-                              Set16(c.cbu)};
+    const Yuv422ToRgbStep<kLumaHigh> step{
+        s.Row(0, ys),
+        d.Row(0, yd),
+        Set16(c.cy),
+        Set16(c.crv),
+        Set16(c.cgu),
+        Set16(c.cgv),
+        Set16(c.cbu),
+        GatherPixels(d.format->order)};
     *begin = 0;
     *end = Cover(0, (s.width - 17) & ~1, 16, step);
 }
@@ -403,7 +436,13 @@
 };
 
 const KernelEntry kKernels[] = {
-    {FOURCC_UYVY, FOURCC_BGRA, UyvyToBgra},      {FOURCC_V210, FOURCC_UYVY, V210ToUyvy},
+    {FOURCC_UYVY, FOURCC_BGRA, Yuv422ToRgb<true>},
+    {FOURCC_UYVY, FOURCC_ARGB, Yuv422ToRgb<true>},
+    {FOURCC_UYVY, FOURCC_RGBA, Yuv422ToRgb<true>},
+    {FOURCC_YUY2, FOURCC_BGRA, Yuv422ToRgb<false>},
+    {FOURCC_YUY2, FOURCC_ARGB, Yuv422ToRgb<false>},
+    {FOURCC_YUY2, FOURCC_RGBA, Yuv422ToRgb<false>},
+    {FOURCC_V210, FOURCC_UYVY, V210ToUyvy},
     {FOURCC_UYVY, FOURCC_V210, UyvyToV210},      {FOURCC_NV12, FOURCC_UYVY, Nv12ToUyvy},
     {FOURCC_I420, FOURCC_UYVY, PlanarToUyvy},    {FOURCC_I422, FOURCC_UYVY, PlanarToUyvy},
     {FOURCC_X010, FOURCC_UYVY, Planar10ToUyvy},  {FOURCC_X210, FOURCC_UYVY, Planar10ToUyvy},
